Two of the benchmark's figures may not measure what they name. The time printed for opening the movement form can also include counting the whole `movbem` table, depending on the compiler. The raw lot variants return a time without checking that they wrote the full lot. The opening time should cover only the opening, and a raw lot of the wrong size should stop the run.

The opening figure comes from a single `std::printf` call. Its arguments include `w.cdsRelacao().recordCount()`, a `select count(*) from movbem` on `data.Conexao`, and `msSince(t)`. C++ does not specify the order in which function arguments are evaluated, so a compiler may read the timer before or after the count runs. When it reads the timer afterwards, the printed time contains a query that has nothing to do with opening the form, and that query grows with the number of movements. Suppose opening takes 480 ms and the count 40 ms. The present line prints 480 or 520 depending on the build, and those two values fall on opposite sides of the stated aim of less than 500.

The cure is to read the timer into `ms` in a statement of its own, straight after `QApplication::processEvents()`, and only then fetch the two row counts. With the same example times, the printed value is 480 ms with any compiler. Moving `msSince(t)` to the front of the argument list would not help, because position in the list guarantees nothing. Dropping the total would also remove the problem, but the text "rows read of" needs it for context. The printed format and its three values stay as they are.

The raw lot has a different gap with the same effect. After its final commits, `rawLot` returns `msSince(t)` and never looks at what reached the table. If the range held one plate fewer or one more than `kLot`, the time would still be returned as that of a full lot, and any comparison with the form would be between unequal amounts of work. The elapsed time is now stored first. The write-offs of that range are then counted in `movbem`, and `fail` reports the actual and expected numbers when they differ. For 9,999 rows against a `kLot` of 10,000, the present code returns a time as usual, whereas the new code stops with "the raw lot wrote 9999 rows, not 10000".

I considered comparing the number of plates with `kLot` before the loop, which is cheaper. That checks the input only, while a count in the table also shows that the inserts were really committed. The count runs after both commits and after the time is taken, so it cannot affect the returned figure. It applies whether or not `commitEachRow` is set. The date in its condition has to be the one that the insert loop binds, so the two must be kept in step. The check covers the movement rows and leaves the audit entries uncounted.

This is a benchmark, so its own checks take the place of a separate test. A normal run should still reach the last line and print the same texts. Shortening the range passed to `rawLot` by one plate should end the run with the new message.

@@ -179,7 +179,17 @@
     }
     main->commit();
     audit->commit();
-    return msSince(t);
+    const double ms = msSince(t);
+    // Counted once the time is taken: a lot of another size cannot be compared with the form's.
+    const int written =
+        data.Conexao
+            .scalar(u"select count(*) from movbem where natur = :n and bem between :a and :b and tipo = 'B'"
+                    " and data = '2026-05-13'"_s,
+                    {{u"n"_s, r.natur}, {u"a"_s, plate(r.first)}, {u"b"_s, plate(r.last)}})
+            .toInt();
+    if (written != kLot)
+        fail(u"the raw lot wrote %1 rows, not %2"_s.arg(written).arg(kLot));
+    return ms;
 }
 
 struct Search
@@ -285,9 +295,13 @@
         if (!QTest::qWaitForWindowExposed(&w))
             fail(u"the movement form did not show"_s);
         QApplication::processEvents();
-        std::printf("movement form open with \"Listagem\" filled (%d rows read of %d): %.0f ms (aim < 500)\n",
-                    w.cdsRelacao().recordCount(), data.Conexao.scalar(u"select count(*) from movbem"_s).toInt(),
-                    msSince(t));
+        // Taken on its own, before the count: the arguments of a call are
+        // evaluated in no specified order, and the count is not part of opening.
+        const double ms = msSince(t);
+        const int listed = w.cdsRelacao().recordCount();
+        const int total = data.Conexao.scalar(u"select count(*) from movbem"_s).toInt();
+        std::printf("movement form open with \"Listagem\" filled (%d rows read of %d): %.0f ms (aim < 500)\n", listed,
+                    total, ms);
     }
     dialogs::DialogService::install(nullptr);
     return 0;
